When a synchronous scan finishes, the status panel does not say whether the spectrum is sound. If the header announces fewer values than the method's range needs, the scan ends early and looks like any other. A garbled number in the stream is read as its leading digits, or as 0, without a word. The operator should be told on the status panel, once the scan is in, how many points of a short scan came and where it stopped, and how many values were garbled. Sound scans should show the same text as today.

The loop that takes the value stream runs while `k < wanted` and, when the header gave a count, while `values < announcedPoints_`. The second condition means that a header announcing too few values ends the loop normally, well before the upper limit. After that the prompt goes to `ShowStatus` with nothing in it about how far the scan got. Someone judging the spectrum, or storing it as a control or blank, has to notice the missing end on the plot.

The second silent loss is in `TokenValue`. It shortens the text from the right until `ParseNumber` accepts what is left, and returns 0 when nothing is accepted. That is a sensible way to keep the scan going, but the caller cannot tell a clean "12" from a damaged "12-3", because both come back as 12. The information exists at the moment the first attempt fails, and it is then dropped.

I want to report these conditions, not change how the scan is taken. Requesting the scan again for a low announced count would be the obvious alternative, but an instrument that always announces that count would be asked repeatedly, and a repeated scan costs the sample more time in the light. Rejecting a garbled value would also be worse than keeping it, since leaving out a point would move every later value to a wrong wavelength. The operator can decide, provided the facts are on the panel.

For garbled texts, `TokenValue` gets a second parameter that is set as soon as the text does not parse at its full length. The count goes up after the -9999 check, so it covers values that are taken as points, not markers that are skipped. For short scans no new counter is needed: `values` counts the -9999 entries and `k` does not, so `values - k` is the number of empty values. That number belongs in the message for a short scan, because empty values use up the announced count without advancing the wavelength, and so they can be the reason why the scan stops early.

The threshold needs care. A scan from 300 to 400 nm at 1 nm has 100 steps and 101 points with both limits included. The existing code probably tolerates a missing point at the upper limit, and an instrument may well announce the number of steps, so I compare the points taken with `ScanPointCount` and not with that count plus one. With 100 points taken nothing is said; with 99 the scan is reported. An empty range has a count of 0 and can never be reported as short.

Take that method with a header that announces 80 values, all of them clean. Today the loop stops at `k` = 80 and the panel gets the usual prompt. With the change it also gets "Scan incomplete: 80 of 101 points, last at 379.0 nm", because the last point has step 79. If the header announces 0, no wavelength can be named, so the line is just "Scan incomplete: 0 of 101 points". For a full scan in which one text is "12-3", the stored value stays 0.012 after the division by 1000, and the panel adds "Garbled values in scan: 1".

I put the notice after everything else in the prompt, starting on a line of its own. The existing lines then keep their positions on the panel, and a sound scan produces exactly the text it does now. The prompt may or may not already end in a CR at that point, so I check before adding one; two CRs in a row would leave an empty line in between. The tray run and the manual run both go through `RunSynchScan` and act on its result, which this does not touch, so they need no change.

A test should pin down the boundary first: 100 announced values give no notice and 99 do, in the 300 to 400 nm example. It should also cover an announced count of 0, a short scan caused by several -9999 entries with their number shown, and a "12-3" that is both stored as 0.012 and counted. Finally, a clean full scan should be checked for an unchanged panel text.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include "core/busy_pointer.h"
@@ -44,12 +45,15 @@
 
 // The numeric value of a number text of the stream: its longest leading
 // part that is a number ("12-3" is 12); 0 when it has none ("-", ".").
-double TokenValue(const QByteArray& token)
-{
+// `garbled` tells that the text as a whole is no number.
+double TokenValue(const QByteArray& token, bool& garbled)
+{
+    garbled = false;
     for (int n = int(token.size()); n > 0; --n) {
         double v = 0;
         if (ParseNumber(QString::fromLatin1(token.left(n)), v))
             return v;
+        garbled = true;
     }
     return 0;
 }
@@ -73,6 +77,29 @@
     const double points = double(ScanPointCount(m)) + 1;
     // The whole stream is taken as an hour at most, whatever the method says.
     return {int(LinkTiming().fieldSilenceMs + 2 * pointMs), int(std::min(points * pointMs, 3.6e6 * scale))};
+}
+
+// What the operator is told about a scan that is not sound: that it ended
+// early (with the empty values skipped in it) and how many of its values
+// were garbled; "" for a sound one. A scan that lacks the point at the upper
+// limit alone counts as whole.
+QString ScanNotice(const MethodRecord& m, long taken, long empty, long garbled)
+{
+    QStringList lines;
+    const long points = ScanPointCount(m);
+    if (taken < points) {
+        QString line = QStringLiteral("Scan incomplete: ") + PlainInt(taken) + QStringLiteral(" of ") +
+                       PlainInt(points + 1) + QStringLiteral(" points");
+        if (taken > 0)
+            line += QStringLiteral(", last at ") + OneDecimal(ScanWavelength(m, taken - 1)) +
+                    QStringLiteral(" nm");
+        lines.append(line);
+        if (empty > 0)
+            lines.append(QStringLiteral("Empty values skipped: ") + PlainInt(empty));
+    }
+    if (garbled > 0)
+        lines.append(QStringLiteral("Garbled values in scan: ") + PlainInt(garbled));
+    return lines.join(QLatin1Char(CR));
 }
 
 }  // namespace
@@ -528,6 +555,7 @@
     Single maximum = 0;
     long k = 0;       // points of the scan taken: the wavelength advanced
     long values = 0;  // values received, -9999 included
+    long garbledValues = 0;  // points whose text was no number as a whole
     QByteArray token;
     while (k < wanted && (announcedPoints_ < 0 || values < announcedPoints_)) {
         if (!ReadNumberToken(token, silenceMs)) {
@@ -543,9 +571,12 @@
         if (token.isEmpty())
             continue;
         ++values;
-        const double v = TokenValue(token) / 1000;
+        bool garbled = false;
+        const double v = TokenValue(token, garbled) / 1000;
         if (v == -9999)
             continue;  // no value at this point: the wavelength does not advance
+        if (garbled)
+            ++garbledValues;
         const Single value = Single(v);
         if (k < stored) {
             const Single x = ScanWavelength(m, k);
@@ -582,6 +613,13 @@
         if (view_.AnswerButtonVisible(3))
             view_.FocusAnswerButton(3);
     }
+    // Told last, so that the other lines stand where they do for any scan.
+    const QString notice = ScanNotice(m, k, values - k, garbledValues);
+    if (!notice.isEmpty()) {
+        if (!prompt.endsWith(QLatin1Char(CR)))
+            prompt += QLatin1Char(CR);
+        prompt += notice;
+    }
     view_.ShowStatus(false, 2, prompt);
 
     view_.SetProgressVisible(false);
